The GBK and UTF-16 fuzz target lets through wrong conversions that it should stop. Its valid GBK texts never hold the single byte 0x80, and they run past a zero byte that follows a non-ASCII byte. The comparison of replaced and escaped decoding looks at lengths only. The byte offset check cannot pick a unit past 255. For text with a zero in it, neither direction is held to the part before that zero. Make the target catch these mistakes, so that a clean run means something. Keep every existing guarantee, and leave the conversions themselves alone.

The trouble here is not in the codec but in what the fuzz target accepts. Several checks are weaker than the rule they stand for, so a wrong conversion could run for hours without a crash. I want each of these to fail on the mistake it is meant to find, using only what the two conversion headers already promise.

The first gap is in `ValidGbk`. It keeps a byte only when `b < 0x80` and treats everything from 0x80 up as the first half of a pair. The codec's contract says that 0x80 is a character of its own, U+20AC. The computed lead byte starts at 0x81, so the generated text can never contain 0x80 as a character of its own, and the valid-text round trip through `ToUtf16` and `FromUtf16` never sees that character. For the input bytes 80 41, the present code computes the lead 0x83 and the trail 0x81, and then asks the codec about that pair. With `b <= 0x80` the result is simply the bytes 80 41.

No pair becomes unreachable through this. The value 0x80 gives the lead 0x83 today, and 0xFE gives the same lead, because both leave the remainder 2 modulo 0x7E. Since 0x80 is now kept without asking the codec first, I also want the target to confirm with `AllValid` that the whole generated text is valid GBK. If the generator and the codec ever disagree about that byte, the failure then names the right invariant instead of showing up as a puzzling round-trip error.

The same loop has a second fault. Its comment says that it stops at the first zero byte, but a zero byte in the trail position is consumed as data. For B0 00 41 the present code computes the pair B3 40, keeps it if the codec knows it, and then carries on to the 41. Testing `bytes[k + 1]` before the pair is formed makes the loop stop there, and this input gives an empty text. The trail 0x40 stays reachable, because the input byte 0xBF also maps to it.

Next is the comparison of the two decoding modes. The comment says that replacing changes the invalid bytes only, yet the check compares just the two sizes. Take the bytes 41 D6, where the lone lead at the end is invalid. Escaping gives U+0041 U+F7D6, and replacing must give U+0041 U+FFFD. A decoder that returned U+0041 and a question mark, or that damaged the 41, would still have size 2 and pass. I build the expected result by turning every escape unit in `escaped` into U+FFFD and comparing the full strings. Equal strings have equal sizes, so the old guarantee is still covered.

This relies on a valid character never decoding into the range U+F780 to U+F7FF. That is safe to assume, because `EncodeGbk` with `Escape` turns such a unit into a single byte, so a double-byte character that decoded there would not survive the lossless round trip. `AllValid` already tests this range inside a lambda. I move the test into a small predicate that both users share, so the range is written down once.

The offset check picks its unit from `data[0]` alone, which caps it at 255 however long the input is. A fault that appears only further in is never probed by this comparison. Combining the first and last bytes into a 16-bit number lifts that cap. With 300 ASCII bytes that begin with 0A and end with 01, the present choice is unit 10 and the new one is unit 266. I considered checking every unit, but each probe decodes a prefix again, so the cost would grow with the square of the input length. The contract also promises the full size for positions beyond the end, so I pin the position one past `escaped.size()` as well.

For `ToUtf16` on arbitrary bytes, the present checks establish only when the result is empty and that it holds exactly one zero otherwise. For 41 00 42 the right answer is U+0041 U+0000, but U+0042 U+0000 would pass too. The header defines the result completely: the text before the first zero byte, invalid bytes as U+FFFD, then a terminator unless it is declined or the text is empty. Decoding that prefix with `DecodeGbk` gives an independent expectation for both forms of the call.

The other direction has a similar hole. The final check compares the two `FromUtf16` overloads with each other, so a mistake they share goes unnoticed. If both skipped zero units instead of stopping, the units 0041 0000 0042 would give "AB" from each, and the result would contain no zero byte. Passing only the units before the first zero must give the same text as the whole sequence. Here that call sees just 0041 and returns "A", which exposes the fault.

Both zero rules need the same cut, once on `char` and once on `char16_t`, so one short template over `std::basic_string_view` serves them. When there is no zero, `find` returns `npos` and `substr` keeps everything, and empty input stays empty.

The inputs worth keeping as seeds are the small ones above: 80 41, B0 00 41, 41 D6, 41 00 42, and the little-endian bytes of 0041 0000 0042, plus one input longer than 256 units. Existing corpus files stay usable, although some will now choose another offset or generate another text. I expect the current conversions to satisfy all of this, since each expectation comes from their documented behaviour, but the target should still be run over the corpus to confirm it.

@@ -16,19 +16,21 @@
 using namespace tovalen;
 using text::InvalidGbk;
 
-// Valid GBK built from the bytes: ASCII stays, every other byte pair is turned into a lead and a trail byte
-// and kept when the codec knows the character. Stops at the first zero byte, as texts do.
+// Valid GBK built from the bytes: ASCII and the single byte 0x80 (U+20AC) stay, every other byte pair is
+// turned into a lead and a trail byte and kept when the codec knows the character. Stops at the first zero
+// byte, as texts do, even where it would be the second byte of a pair.
 std::string ValidGbk(std::string_view bytes) {
     std::string gbk;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         const auto b = static_cast<unsigned char>(bytes[k]);
         if (b == 0)
             break;
-        if (b < 0x80) {
+        // 0x80 is a character of its own, not a lead byte.
+        if (b <= 0x80) {
             gbk.push_back(static_cast<char>(b));
             continue;
         }
-        if (k + 1 >= bytes.size())
+        if (k + 1 >= bytes.size() || bytes[k + 1] == '\0')
             break;
         const auto lead = static_cast<char>(0x81 + b % 0x7E);
         auto trail = static_cast<unsigned char>(0x40 + static_cast<unsigned char>(bytes[++k]) % 0xBF);
@@ -51,10 +53,27 @@
     return bytes;
 }
 
+// The part before the first zero, where the http conversions stop; everything when there is no zero.
+template <typename Char>
+std::basic_string_view<Char> BeforeZero(std::basic_string_view<Char> whole) {
+    return whole.substr(0, whole.find(Char{}));
+}
+
+// Whether the code unit stands for one invalid byte, as InvalidGbk::Escape decodes it.
+bool IsEscapedByte(char16_t unit) {
+    return unit >= 0xF780 && unit <= 0xF7FF;
+}
+
+// What InvalidGbk::Replace has to give for the bytes that InvalidGbk::Escape decoded into `units`.
+std::u16string EscapesReplaced(std::u16string units) {
+    std::replace_if(units.begin(), units.end(), IsEscapedByte, char16_t{0xFFFD});
+    return units;
+}
+
 // Whether every byte of `gbk` belongs to a character the codec reads as valid (no escaped byte).
 bool AllValid(std::string_view gbk) {
     const std::u16string units = text::DecodeGbk(gbk, InvalidGbk::Escape);
-    return std::none_of(units.begin(), units.end(), [](char16_t u) { return u >= 0xF780 && u <= 0xF7FF; });
+    return std::none_of(units.begin(), units.end(), IsEscapedByte);
 }
 
 } // namespace
@@ -67,16 +86,19 @@
     TOVALEN_FUZZ_CHECK(escaped.size() <= bytes.size());
     TOVALEN_FUZZ_CHECK(text::EncodeGbk(escaped, InvalidGbk::Escape) == bytes);
     TOVALEN_FUZZ_CHECK(text::GbkByteOffsetOfUnit(bytes, escaped.size()) == bytes.size());
-    // The byte offset of a code unit cuts the bytes where that unit's character begins.
-    const std::size_t unit = size > 0 ? data[0] % (escaped.size() + 1) : 0;
+    TOVALEN_FUZZ_CHECK(text::GbkByteOffsetOfUnit(bytes, escaped.size() + 1) == bytes.size());
+    // The byte offset of a code unit cuts the bytes where that unit's character begins. The first and the last
+    // byte choose the unit together, as one byte alone would never reach past unit 255.
+    const std::size_t unit = size > 0 ? (std::size_t{data[size - 1]} << 8 | data[0]) % (escaped.size() + 1) : 0;
     const std::size_t offset = text::GbkByteOffsetOfUnit(bytes, unit);
     TOVALEN_FUZZ_CHECK(text::DecodeGbk(bytes.substr(0, offset), InvalidGbk::Escape) == escaped.substr(0, unit));
-    // Replacing instead of escaping changes the invalid bytes only.
-    TOVALEN_FUZZ_CHECK(text::DecodeGbk(bytes).size() == escaped.size());
+    // Replacing instead of escaping changes the invalid bytes only, each into U+FFFD.
+    TOVALEN_FUZZ_CHECK(text::DecodeGbk(bytes) == EscapesReplaced(escaped));
 
     // Valid GBK: ToUtf16 and FromUtf16 undo each other, through code units and through their bytes.
     const std::string gbk = ValidGbk(bytes);
     const std::u16string units = http::ToUtf16(gbk);
+    TOVALEN_FUZZ_CHECK(AllValid(gbk));
     TOVALEN_FUZZ_CHECK(units.empty() == gbk.empty());
     if (!units.empty()) {
         TOVALEN_FUZZ_CHECK(units.back() == u'\0' && units.find(u'\0') == units.size() - 1);
@@ -89,6 +111,12 @@
     const std::u16string anyUnits = http::ToUtf16(bytes);
     TOVALEN_FUZZ_CHECK(anyUnits.empty() == (bytes.empty() || bytes.front() == '\0'));
     TOVALEN_FUZZ_CHECK(std::count(anyUnits.begin(), anyUnits.end(), u'\0') == (anyUnits.empty() ? 0 : 1));
+    // ToUtf16 gives exactly the text before that zero byte, and one terminator unless the text is empty.
+    std::u16string expected = text::DecodeGbk(BeforeZero(bytes));
+    TOVALEN_FUZZ_CHECK(http::ToUtf16(bytes, true) == expected);
+    if (!expected.empty())
+        expected.push_back(u'\0');
+    TOVALEN_FUZZ_CHECK(anyUnits == expected);
     const std::string fromBytes = http::FromUtf16(bytes);
     TOVALEN_FUZZ_CHECK(fromBytes.find('\0') == std::string::npos);
     TOVALEN_FUZZ_CHECK(AllValid(fromBytes));
@@ -96,5 +124,7 @@
     for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
         asUnits.push_back(static_cast<char16_t>(data[k] | data[k + 1] << 8));
     TOVALEN_FUZZ_CHECK(http::FromUtf16(asUnits) == fromBytes);
+    // The units behind the first zero unit change nothing.
+    TOVALEN_FUZZ_CHECK(http::FromUtf16(BeforeZero(std::u16string_view(asUnits))) == fromBytes);
     return 0;
 }
